The concurrent posting test only covers one order of events. The first workstation holds the bank's balance, the second is refused, the first commits, and the second then posts. Nothing checks the reverse case, where the program's own main connection is the one refused. Nothing checks either that a posting which is rolled back after blocking the other workstation leaves no amount in the bank's balance. Please cover both situations. Each refusal should be held to the same standard as today: a lock conflict, reported promptly. Errors here would silently falsify bank balances.

The present test has `DM_2` post 100 for house 1 without committing. It then lets `zweites` try 50 for house 2 and expects a `db::DbError` for which `isLockConflict()` is true, in under 5000 milliseconds. After that the first side commits with `commitRetaining()`, the second posts again, and the test expects `KSTAND` to be 150.00 and two rows in `BUCHUNG`. That is a good check, but it is one path: the main connection always wins, and the winner always commits.

Two outcomes remain open. First, `DM_2` on the main connection is never the refused side, so nothing shows that it gets the same prompt conflict, or that it can post again after its own rollback. Second, the side that holds the balance never gives up its posting. An amount that survived a rollback, or a balance that stayed blocked after one, would go unnoticed, although either would be as serious as a lost amount.

The refusal check itself is the first thing to sort out, because I need it three times in total. It is written inline: a timer, a try block, the conflict expectation, the time limit and a rollback of the refused connection. Copying it twice would invite the copies to drift apart. I therefore move it into the fixture as `expectKonflikt`, which takes the data module, its connection and the posting. All the expectations stay, including the limit of 5000 and the failure when the posting goes through. The rollback belongs there too, since every refused attempt must be cleared before that workstation retries.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which attempt failed. A `SCOPED_TRACE` with the house number narrows that down, and the amounts in the scenario show the rest. The connection is a separate parameter because `TDM_2` offers no public access to its own, and the two sides reach theirs differently: `a` for the main one and `zweiterPlatz.IBDatabase1` for the other.

I considered separate tests for the new situations. The suite shares one database, though, and the present test counts every row of `BUCHUNG`, so a second test that commits postings would make that count depend on the order of execution. It would also need its own bank and houses. Continuing on the same bank avoids both problems, and it is closer to what happens in use, where the two workstations keep alternating on a balance that already carries earlier amounts.

For the reversed roles, the second workstation posts 25,50 and holds it, and the main connection tries 10 and must be refused. The second commits, then the main connection posts its 10. Starting from 150.00, the balance must be 185.50 with four postings. If the 25,50 were overwritten by a stale balance, the result would be 160.00 instead. The present lines stop at 150.00 and would never reveal that. The comma in 25,50 is deliberate, because `Money::parse` reads German text, and the cents let the comparison cover more than whole units.

For the abandoned posting, the main connection posts 1000 and holds it, and the second is refused with 4,50. Then `a.rollback()` gives up the 1000, and the second posts 4,50 successfully. The balance must be 190.00 with five postings. Had the 1000 stayed in, it would read 1190.00, so the large amount makes that error obvious. The successful retry also shows that the rollback frees the balance.

I do not add a case with two different banks. Whether such postings are completely independent depends on what else `WriteBuchung` updates, and that would have to be checked first. The opening comment has to change, because it speaks only of the second workstation being refused and says nothing about amounts that are rolled back. No production code is affected. The new expectations rely only on the documented behaviour that the writers never commit and that a transaction starts again on demand after a rollback.

@@ -1,5 +1,6 @@
-// Two workstations posting through the same bank: the second is told of the conflict at once
-// (nowait) instead of waiting, and no posting's amount is lost from the bank's balance.
+// Two workstations posting through the same bank: whichever comes second is told of the conflict at
+// once (nowait) instead of waiting, no posting's amount is lost from the bank's balance, and an
+// amount that was rolled back does not stay in it.
 
 #include "bookkeeping/dm_2.h"
 #include "foundation/db/db_error.h"
@@ -27,6 +28,24 @@
         b.Betrag = Money::parse(QString::fromLatin1(betrag));
         return b;
     }
+
+    /// `platz` posts on a bank whose balance the other workstation has changed without committing:
+    /// it is refused at once with a lock conflict, and its transaction is rolled back.
+    static void expectKonflikt(TDM_2& platz, db::Connection& verbindung, const TBuchungDaten& buchung)
+    {
+        SCOPED_TRACE(::testing::Message() << "posting of house " << buchung.Onr);
+        int none = -1;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            (void)platz.WriteBuchung(buchung, none);
+            ADD_FAILURE() << "the posting went through";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.what();
+        }
+        EXPECT_LT(timer.elapsed(), 5000);
+        verbindung.rollback();
+    }
 };
 
 TEST_F(ConcurrentPostingTest, SecondWorkstationOnTheSameBankGetsAConflictNotAWait)
@@ -47,16 +66,7 @@
     int none = -1;
     (void)DM_2->WriteBuchung(zahlung(1, "100"), none);
     // The first workstation has not committed: the second fails at once on the bank's balance.
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        (void)zweites.WriteBuchung(zahlung(2, "50"), none);
-        ADD_FAILURE() << "the second posting went through";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.what();
-    }
-    EXPECT_LT(timer.elapsed(), 5000);
-    zweiterPlatz.IBDatabase1.rollback();
+    expectKonflikt(zweites, zweiterPlatz.IBDatabase1, zahlung(2, "50"));
 
     // Once the first has committed (retaining), the second posts, and both amounts count.
     a.commitRetaining();
@@ -65,6 +75,24 @@
     a.commitRetaining();
     EXPECT_EQ(db::toString(queryValue(a, QStringLiteral("SELECT KSTAND FROM BANKEN WHERE NR = 1"))), QStringLiteral("150.00"));
     EXPECT_EQ(queryInt(a, QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 2);
+
+    // The other way round: the second holds the balance, and the first is refused until it commits.
+    (void)zweites.WriteBuchung(zahlung(2, "25,50"), none);
+    expectKonflikt(*DM_2, a, zahlung(1, "10"));
+    zweiterPlatz.IBDatabase1.commitRetaining();
+    (void)DM_2->WriteBuchung(zahlung(1, "10"), none);
+    a.commitRetaining();
+    EXPECT_EQ(db::toString(queryValue(a, QStringLiteral("SELECT KSTAND FROM BANKEN WHERE NR = 1"))), QStringLiteral("185.50"));
+    EXPECT_EQ(queryInt(a, QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 4);
+
+    // The first gives its posting up: the balance is free again and keeps nothing of the 1000.
+    (void)DM_2->WriteBuchung(zahlung(1, "1000"), none);
+    expectKonflikt(zweites, zweiterPlatz.IBDatabase1, zahlung(2, "4,50"));
+    a.rollback();
+    (void)zweites.WriteBuchung(zahlung(2, "4,50"), none);
+    zweiterPlatz.IBDatabase1.commitRetaining();
+    EXPECT_EQ(db::toString(queryValue(a, QStringLiteral("SELECT KSTAND FROM BANKEN WHERE NR = 1"))), QStringLiteral("190.00"));
+    EXPECT_EQ(queryInt(a, QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 5);
 }
 
 } // namespace
